The frame state tests look at too little of the frame plane. Marking and clearing are checked at one pixel per case. The Previous Frame test checks only the inside bit, so lost top, right, bottom or left marks would pass, and its two frames never overlap. The test of moving a frame compares two routes only with each other, so a shared mistake would go unnoticed. Check the whole image with its edge marks in these tests, and cover Undo, Redo and Previous Frame between overlapping frames. The program itself must not change.

The frame plane holds one byte per pixel, and a rectangular frame uses five of its bits: inside, top, right, bottom and left. The three upper bits, 0xE0, belong to region and scratch marks and have to survive marking and clearing. The existing tests exercise the right routines, but their checks see only a small part of what those routines write, and that is what I want to correct.

MarkingKeepsRegionAndScratchBitsAndClearingRemovesOnlyTheMarks sets a single probe byte to 0xE0, marks the rectangle and reads that byte again. For the rectangle {10, 20, 30, 40} with the probe at (29, 39), the expected byte is 0xE0 | 0x0D, which is 0xED. If the row below received a stray bottom mark, or the opposite edge got none, this case would still pass. After ClearFrameBorderMarks it is again only the probe that is read.

ExpectFrame has the opposite weakness. It visits the whole image, but it masks each byte with 1 and compares the result with PointInRect. For the frame {10, 10, 40, 30}, the byte at (10, 10) should be 0x13: inside, top and left. A byte of 0x01 passes today, although the outline mark at that corner is gone. Previous Frame and Undo exchange saved marks, so losing edge bits is just the kind of mistake such code can make.

Both weaknesses have one remedy: a single statement of what a rectangular frame puts on each pixel. FrameMarksAt answers 0 outside the rectangle and otherwise the inside bit plus the bits of whichever edges the pixel touches. Right and bottom are exclusive in Rect, so the right edge is at right - 1 and the bottom edge at bottom - 1. ExpectFrameMarks then compares a plane with that rule at each image pixel, combined with the upper bits the caller expects there.

A rule computed in the test can itself be wrong, so I keep the literal bytes in the marking cases. They pin it independently: 0x1F for the one-pixel frame, 0x0B in the middle of a one-row frame, 0x1B at its left end, 0x13 and 0x0D at two corners. If the rule and MarkFrameBorder ever shared an error at one of those probes, the literal would still expose it. Replacing the table with the computed rule alone would be shorter but would give that up.

For the marking test I fill the plane with kFrameKeptBits before each case instead of setting the one probe byte. The probe check then reads the same values as before, and the whole-plane check also shows whether a neighbour lost its region or scratch bits. After clearing, I compare with the rectangle {-1, 0, 0, 0}, which contains no image pixel, so 0xE0 is expected across the image. The reset of the probe byte at the end of a case is no longer needed, because the next case fills the plane again.

The expected upper bits differ between the callers. They are 0xE0 throughout in the marking test, 0 in ExpectFrame, and a varying pattern in the plane MoveFrame builds. I therefore pass them as something callable with the pixel index rather than as a constant. The pattern that MoveFrame writes moves into KeptBitsAt with the same formula, so the filling and the expectation cannot drift apart.

The next gap is the choice of frames. PreviousFrameSwapsWithTheCurrentOneAndUndoTakesItBack uses {10, 10, 40, 30} and {50, 60, 120, 140}, which share neither a row nor a column. Overlapping frames are harder, because one pixel can be an edge of one frame and the interior of the other. I leave the disjoint test in place and add overlapping ones beside it, so each situation fails under its own name.

The Undo and Redo test places three frames in turn: {10, 10, 40, 30}, {25, 5, 120, 140} and {30, 20, 60, 50}. The pixel (39, 20) lies in all three. It is on the right edge of the first, so its byte is 0x05; inside the second, so 0x01; and on the top edge of the third, so 0x03. A step that merged old and new marks instead of exchanging them would leave 0x07 or a similar mixture there, and checking the inside bit alone would accept that. The test steps back twice and forward twice, which stays within the three undo levels the fixture sets up.

The Previous Frame test uses {10, 10, 40, 30} and {25, 20, 120, 140}, where each frame has a corner within the other. At (25, 20) the byte is 0x01 under the first and 0x13 under the second; at (39, 29) it is 0x0D under the first and 0x01 under the second. The test swaps twice, undoes the second swap and redoes it. I make this a separate test rather than looping over frame pairs in the existing one, because remembered frames and undo levels would carry over from one round to the next, and a failure would then be harder to place.

MarksSavedBeforeTheMoveLeaveWhatMarksAfterItLeave has a different problem. It runs MoveFrame with marks saved after the change and again with marks saved before it, and compares the outcomes. That proves the two routes agree, but not that either is right. If ClearFrameBorderMarks left an edge mark behind, both routes would carry it and the test would stay green.

Three parts of the outcome have an absolute answer that follows from what the routines promise. The plane must hold the marks of b over the kept pattern: with b = {20, 5, 120, 140}, the pixel (20, 5) has index 28820, the pattern gives 0x40 there, and the top-left corner adds 0x13, so the byte is 0x53. The undo copy and the Previous Frame copy must both hold the marks of a. Their recorded columns include all of a, and wherever a record reaches beyond it, the plane had no frame marks to save, so 0 is right there, just as it is outside the record.

I apply these absolute checks to the plain route only. The comparison that follows already requires the other route to match it, so repeating them would add nothing. The restored and undone planes keep being compared between the routes; what a swap does to the kept pattern is a question I prefer not to settle here, and the marks through such a swap are covered by the Previous Frame tests. The trace names the undo level count and the right side of b, because a bare pixel position would not tell which round failed.

The things to pin down are therefore the complete mark byte rather than the inside bit, the whole image rather than a probe, and overlapping as well as separate frames. ExpectFrameMarks stops at the first wrong pixel and reports its position, so one broken edge does not flood the output with thousands of lines. The calls into the program are ones these tests make already, apart from Redo, which is UndoRedo with direction 1, so nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 namespace {
 
 using FrameState = FrameWindowTest;
+
+// The marks rectangular frame r puts on pixel p: none outside it, the edge bits on its border.
+uint8_t FrameMarksAt(const Rect& r, Point p) {
+    if (!PointInRect(r, p)) return 0;
+    int marks = kFrameInside;
+    if (p.y == r.top) marks |= kFrameTop;
+    if (p.x == r.right - 1) marks |= kFrameRight;
+    if (p.y == r.bottom - 1) marks |= kFrameBottom;
+    if (p.x == r.left) marks |= kFrameLeft;
+    return uint8_t(marks);
+}
+
+// Region and scratch bits that differ between neighbouring pixels, by pixel index.
+uint8_t KeptBitsAt(size_t i) {
+    return uint8_t((i * 37 % 7) << 5);
+}
+
+// Every image pixel of the plane holds the marks of frame r over the bits kept(pixel index).
+template <typename Kept> void ExpectFrameMarks(const uint8_t* plane, const Rect& r, Kept kept) {
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            const size_t i = ImagePixelIndex(x, y);
+            ASSERT_EQ(int(plane[i]), kept(i) | FrameMarksAt(r, {x, y})) << x << "," << y;
+        }
+}
 
 // Requests on row 1, as a tool makes them; after each the plane's byte at every column is
 // changed, so the undo copy shows which save came first.
@@ -67,12 +92,15 @@
     };
     for (const Case& c : cases) {
         TakeUndoSnapshot(2);
-        g_FramePlane[ImagePixelIndex(c.probe.x, c.probe.y)] = 0xE0;
+        std::memset(g_FramePlane, kFrameKeptBits, ImagePixelCount());
+        auto kept = [](size_t) { return int(kFrameKeptBits); };
         MarkFrameBorder(c.r.left, c.r.top, c.r.right, c.r.bottom);
         EXPECT_EQ(Plane(c.probe.x, c.probe.y), 0xE0 | c.bits) << c.probe.x << "," << c.probe.y;
+        ExpectFrameMarks(g_FramePlane, c.r, kept);
         ClearFrameBorderMarks(c.r.left, c.r.top, c.r.right, c.r.bottom);
         EXPECT_EQ(Plane(c.probe.x, c.probe.y), 0xE0);
-        g_FramePlane[ImagePixelIndex(c.probe.x, c.probe.y)] = 0;
+        // No frame: the kept bits alone, everywhere.
+        ExpectFrameMarks(g_FramePlane, {-1, 0, 0, 0}, kept);
     }
 }
 
@@ -85,10 +113,7 @@
 
 void ExpectFrame(const Rect& r) {
     EXPECT_EQ(g_FrameRect, r);
-    for (int32_t y = 0; y < g_ImageHeight; ++y)
-        for (int32_t x = 0; x < g_ImageWidth; ++x)
-            ASSERT_EQ((g_FramePlane[ImagePixelIndex(x, y)] & 1) != 0, PointInRect(r, {x, y}))
-                << x << "," << y;
+    ExpectFrameMarks(g_FramePlane, r, [](size_t) { return 0; });
 }
 
 TEST_F(FrameState, PreviousFrameSwapsWithTheCurrentOneAndUndoTakesItBack) {
@@ -106,6 +131,43 @@
     ASSERT_EQ(RestorePreviousFrame(), 1);
     ExpectFrame(a);
     UndoRedo(0);
+    ExpectFrame(b);
+}
+
+// Where frames overlap, a pixel is an edge of one and the inside of another, so a step has to
+// exchange the marks there, not merge them.
+TEST_F(FrameState, UndoAndRedoPutBackTheEdgeMarksOfOverlappingFrames) {
+    // The second lies partly over the first, the third inside the second and over the first.
+    const Rect frames[] = {{10, 10, 40, 30}, {25, 5, 120, 140}, {30, 20, 60, 50}};
+    for (const Rect& r : frames) {
+        SCOPED_TRACE(r.left);
+        FrameRectangle(r.left, r.top, r.right, r.bottom);
+        ExpectFrame(r);
+    }
+    struct Step {
+        int32_t direction; // of UndoRedo
+        int frame;         // the one current afterwards
+    };
+    const Step steps[] = {{0, 1}, {0, 0}, {1, 1}, {1, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        UndoRedo(s.direction);
+        ExpectFrame(frames[s.frame]);
+    }
+}
+
+TEST_F(FrameState, PreviousFrameSwapsOverlappingFramesWithTheirEdgeMarks) {
+    // Each has a corner inside the other.
+    const Rect a = {10, 10, 40, 30}, b = {25, 20, 120, 140};
+    FrameRectangle(a.left, a.top, a.right, a.bottom);
+    FrameRectangle(b.left, b.top, b.right, b.bottom);
+    ASSERT_EQ(RestorePreviousFrame(), 1);
+    ExpectFrame(a);
+    ASSERT_EQ(RestorePreviousFrame(), 1);
+    ExpectFrame(b);
+    UndoRedo(0);
+    ExpectFrame(a);
+    UndoRedo(1);
     ExpectFrame(b);
 }
 
@@ -192,7 +254,7 @@
     ApplyUndoCount();
     const size_t pixels = ImagePixelCount();
     for (size_t i = 0; i < pixels; ++i)
-        g_FramePlane[i] = uint8_t((i * 37 % 7) << 5);
+        g_FramePlane[i] = KeptBitsAt(i);
     g_FrameRect = {-1, 0, 0, 0};
     TakeUndoSnapshot(2);
     SetFrameRect(a.left, a.top, a.right, a.bottom);
@@ -226,9 +288,20 @@
 // leaves the same planes, records and frames as marking after the change.
 TEST_F(FrameState, MarksSavedBeforeTheMoveLeaveWhatMarksAfterItLeave) {
     const Rect a = {10, 10, 40, 30};
+    // In the order of AppendRecorded, rows from the top.
+    std::vector<uint8_t> marksOfA;
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x)
+            marksOfA.push_back(FrameMarksAt(a, {x, y}));
     for (int32_t levels : {1, 3})
         for (const Rect& b : {Rect{20, 5, 120, 140}, Rect{0, 0, 200, 150}, Rect{12, 12, 30, 20}}) {
+            SCOPED_TRACE(::testing::Message() << levels << " levels, " << b.right);
             MoveOutcome plain = MoveFrame(levels, a, b, false);
+            // What the plain move has to leave; the other is then compared with it.
+            EXPECT_EQ(plain.frame, b);
+            ExpectFrameMarks(plain.plane.data(), b, KeptBitsAt);
+            EXPECT_EQ(plain.saved, marksOfA);
+            EXPECT_EQ(plain.previous, marksOfA);
             MoveOutcome first = MoveFrame(levels, a, b, true);
             const char* parts[] = {"plane", "saved", "previous", "restored", "undone"};
             const std::vector<uint8_t>* p[] = {&plain.plane, &plain.saved, &plain.previous,
